In the history and recording windows, a marker's "Load this set into the panel" must load that marker's set or say why it cannot. Today, once a window has shown more than 2048 later sets, choosing the item does nothing and gives no reason. After a window is cleared and filled again, an item left over from before can also load a different transfer's set, although a cleared window's tags should name nothing. The window's status line should say what was loaded or why nothing was. Both matter because the operator may send the loaded set to the sensor.

Each history window has a ring of the sets behind its markers, and a marker's tag is its running number in that ring. `LoadShownTransfer` finds the ring by view, checks the tag against `next`, and hands the set to `LoadSetForReview`. When the check fails it returns -1 and does nothing else. I see two separate faults here: the silent failure, and tags that stop being unique once a window has been cleared.

The silent failure is the easier one to see. The callbacks of both windows call `LoadShownTransfer` with the tag from the event and do not use its result, so a -1 reaches nobody. The marker still offers its item after its set has been overwritten, because the view keeps its markers independently of the ring. In a recording with 3000 transfers, the oldest markers therefore have a menu item that appears to do nothing.

The second fault is worse because it gives a wrong answer instead of none. `RingOf` with `claim` set writes `next = 0` every time it takes a free ring, and the comment above `ClearHistoryWindow` says outright that tags start again from 0. The header promises that after a clear the old tags name nothing. That holds only until the next transfer is shown, because the new markers then receive the same numbers as the old ones.

An old tag can outlive its marker because `timeview.h` says the marker menu holds nothing up while it is open. Polling and file loading go on behind it. Whether the view closes an open menu when it is cleared still has to be checked on the platform side, but the panel code should not depend on that. A loaded set fills the parameter fields, and the operator can send it to the sensor, so a mismatch between marker and set is not harmless.

Take a window that shows three transfers, with tags 0, 1 and 2, and is then cleared and given two transfers from another file. Today those two get tags 0 and 1. If the operator now chooses the item that belonged to the old tag 1, the check passes, since 1 is below `next`, which is 2, and the second transfer of the new file is loaded. With the new code and no higher tags in the other ring, the ring begins at 3, the new markers get tags 3 and 4, and tag 1 is refused because it is below `first`.

The rule I want is that one window never gives the same tag twice. Continuing a ring's own `next` across a clear is not quite enough. Clearing frees the ring, so another window may claim it, and the first window may then come back to the other ring, whose numbers could be lower. I therefore start a newly claimed ring at the highest `next` of all rings. `next` never decreases, even while a ring is free, so that start lies above every tag given so far by any window.

I considered letting a window keep its ring when it is cleared and freeing it only on discard. That would also keep the tags unique, but it would change who can claim a ring, and the file states that clearing frees it. A single counter for the whole run would be unique too, but the tags within one ring would then have gaps, and `tag % ShownMost` would no longer give each of the last 2048 sets its own slot. With a start per claim, the tags in a ring stay consecutive and the slot arithmetic stays as it is.

The ring needs one more field, `first`, the tag it started from when it was claimed. Without it, a tag from before the clear would still satisfy `tag < next`, and the distance test would accept it whenever it lies within 2048 of `next`. The lookup would then read whatever the slot holds, possibly a set from another window. With `first`, the accepted range is exactly the tags given since the claim, cut to the last 2048.

I also split `RingOf`. It currently does two jobs selected by a flag: finding a ring, which must have no side effect, and claiming one. Once claiming also has to work out a starting tag, a separate `ClaimRing` reads better. `RingOf(0)` then finds a free ring, because free rings carry view 0. This relies on the same assumption as before, that 0 is never a real window, and `NewTimeView` documents its handles as greater than 0.

For the message, the lookup moves into a helper that returns the transfer or appends a reason. There are two reasons worth distinguishing. Either the transfer is no longer shown in this window, because the window was cleared and has no ring or has a newer one, or the window keeps only its last 2048 sets and this one has been overwritten. The first also covers a tag that was never given, which no marker can produce. In the recording with 3000 transfers whose ring starts at 0, tag 952 still loads and tag 951 is still refused, but now the status line says "Not loaded: this window keeps only its last 2048 sets".

The message belongs in the window's `TIMEVIEW_STATUS` line, since that is the window where the operator clicked. A successful load has to write there as well. Otherwise a "Not loaded" from one marker would remain under the plot after the next marker had loaded correctly, and would contradict what the panel shows. The cost is that a successful load replaces whatever the line said before. I accept that, because right after any choice made from a marker the line then describes that choice.

What a successful load passes on does not change. The stamp is made as before, `LoadSetForReview` receives the same set and the same `what`, and the return values remain 0 and -1. The visible differences are the status line and the tag numbers: a window that claims its ring after another one has shown transfers no longer starts at 0. Callers receive the tag back through the event, so they should not depend on its value, though a test that calls with a literal tag would have to be checked.

The limit at `INT32_MAX` needs no new handling. A ring claimed when the numbers are used up starts at that value, and `KeepShownTransfer` returns -1 for it, as it does today for an exhausted ring. The numbers now last for the run instead of for one claim, which is still about two thousand million transfers.

A test should pin down the cases where the old and new behaviour differ. It should show transfers, clear the window, show others, and check that an old tag returns -1 and loads nothing while a new one loads its own set. It should do the same with the two windows swapping rings between clears, since that is what the highest-`next` rule is for. It should also fill a ring past 2048 and check both sides of the boundary with the status text, and then confirm that a successful load replaces an earlier refusal in the status line.

@@ -3,10 +3,11 @@
  * keeps each window's marked sets so a marker's menu item can load its set into the panel for
  * review. ShowTransfer writes a label plus a detail listing the changed parameters or the whole
  * set. When asked to, it also stores the set in the window's ring and tags the marker with its
- * running number, and LoadShownTransfer finds the set again by that tag. Two rings of 2048 sets
- * serve two windows at a time, and clearing or discarding a window frees its ring. The
- * page-settings text and the export-target checks report into the window's own text fields, with
- * szKeepError carrying the reason.
+ * running number, and LoadShownTransfer finds the set again by that tag, or says in the window's
+ * status line why it cannot. Two rings of 2048 sets serve two windows at a time, and clearing or
+ * discarding a window frees its ring; the tags go on from there, so a tag from before a clear
+ * never names a set shown after it. The page-settings text and the export-target checks report
+ * into the window's own text fields, with szKeepError carrying the reason a span is not exported.
  */
 #include "historywindow.h"
 
@@ -70,7 +71,10 @@
 }
 
 // The sets of the transfers a window shows, for its lines' *Load this set into the panel*: a ring
-// a window, a marker's tag its running number there, so a tag whose set has left is known.
+// a window, a marker's tag its running number there, so a tag whose set has left is known. A
+// window never gives a tag twice, not even after it was cleared: a line's menu holds nothing up
+// while it is open, so its item may be chosen when the line has gone, and must not find the set
+// of a newer line.
 enum { ShownWindows = 2, ShownMost = 2048 };
 struct ShownTransfer {
     double time;
@@ -80,23 +84,43 @@
 // Each tag goes to slot tag % ShownMost, so after 2048 further transfers an old tag's slot holds a
 // newer set.
 static struct ShownRing {
-    int view; // 0 for a free ring
-    int next; // the tag of the next transfer shown
+    int view;  // 0 for a free ring
+    int first; // the tag the ring began with when its window claimed it
+    int next;  // the tag of the next transfer shown; it never goes back, in a free ring either
     ShownTransfer transfers[ShownMost];
 } shownRings[ShownWindows];
 
-// Returns the view's own ring; with claim set it takes the first free ring and restarts tags at 0.
-// It returns null when neither is possible, so view 0 must never be a real window.
-static ShownRing *RingOf(int view, int claim)
-{
-    ShownRing *free = nullptr;
-    for (ShownRing &ring : shownRings) {
+// The view's own ring, or null when it has none. View 0 finds the first free ring, so 0 must never
+// be a real window.
+static ShownRing *RingOf(int view)
+{
+    for (ShownRing &ring : shownRings)
         if (ring.view == view) return &ring;
-        if (!free && ring.view == 0) free = &ring;
-    }
-    if (!claim || !free) return nullptr;
+    return nullptr;
+}
+
+// A tag above every one given so far, by any window. The highest `next` of all rings, not only of
+// the ring about to be claimed: a window that was cleared may come back to the other ring, and
+// its tags there must not repeat those it gave before.
+static int UnusedTag(void)
+{
+    int tag = 0;
+    for (const ShownRing &ring : shownRings)
+        if (ring.next > tag) tag = ring.next;
+    return tag;
+}
+
+// The view's own ring, or else the first free one, which is then the view's. Null when the view
+// has none and none is free.
+static ShownRing *ClaimRing(int view)
+{
+    if (ShownRing *own = RingOf(view)) return own;
+    ShownRing *free = RingOf(0);
+    if (!free) return nullptr;
+    const int start = UnusedTag();
     free->view = view;
-    free->next = 0;
+    free->first = start;
+    free->next = start;
     return free;
 }
 
@@ -104,7 +128,7 @@
 static int KeepShownTransfer(int view, double time, int direction, int where,
                              const unsigned char *set)
 {
-    ShownRing *ring = RingOf(view, 1);
+    ShownRing *ring = ClaimRing(view);
     // Stopping at INT32_MAX keeps next++ from overflowing; the caller then shows a plain marker.
     if (!ring || ring->next == INT32_MAX) return -1;
     ShownTransfer &t = ring->transfers[ring->next % ShownMost];
@@ -115,12 +139,14 @@
     return ring->next++;
 }
 
+// The ring is free again, but keeps its `next`: UnusedTag counts on it.
 static void ForgetShownTransfers(int view)
 {
-    if (ShownRing *ring = RingOf(view, 0)) ring->view = 0;
-}
-
-// Freeing the ring lets the next shown transfer claim a ring whose tags start again from 0.
+    if (ShownRing *ring = RingOf(view)) ring->view = 0;
+}
+
+// The next transfer shown claims a ring anew, with tags above all those given before, so an item
+// chosen from a line of before the clear is refused.
 void ClearHistoryWindow(int view)
 {
     ClearTimeView(view);
@@ -133,20 +159,43 @@
     DiscardTimeView(view);
 }
 
+// The transfer `tag` names in `view`, or null with the reason appended to `why`.
+static const ShownTransfer *FindShownTransfer(int view, int tag, char *why, int size)
+{
+    const ShownRing *ring = RingOf(view);
+    // A cleared window has no ring, or one that began above the tags it gave before.
+    if (!ring || tag < ring->first || tag >= ring->next) {
+        Append(why, size, "that transfer is no longer shown in this window");
+        return nullptr;
+    }
+    // The tag was given, but its slot must still hold it: with first 0 and next 3000, tags 952 to
+    // 2999 pass, and tag 951 (3000 - 951 = 2049) fails.
+    if (ring->next - tag > ShownMost) {
+        Append(why, size, "this window keeps only its last %d sets", ShownMost);
+        return nullptr;
+    }
+    return &ring->transfers[tag % ShownMost];
+}
+
 int LoadShownTransfer(int view, int tag)
 {
-    const ShownRing *ring = RingOf(view, 0);
-    // A tag counts only if it was given and its slot still holds it: with next 3000, tags 952 to
-    // 2999 pass, and tag 951 (3000 - 951 = 2049) fails.
-    if (!ring || tag < 0 || tag >= ring->next || ring->next - tag > ShownMost) return -1;
-    const ShownTransfer &t = ring->transfers[tag % ShownMost];
+    char status[160] = "Not loaded: ";
+    const ShownTransfer *t = FindShownTransfer(view, tag, status, sizeof status);
+    if (!t) {
+        SetTimeViewText(view, TIMEVIEW_STATUS, status);
+        return -1;
+    }
     char stamp[40], what[80];
     int offset = 0;
     ClockNowAndOffset(&offset);
-    CsvTimeStampAt(stamp, sizeof stamp, t.time, offset);
-    std::snprintf(what, sizeof what, "%s %s %.10s %.8s", JournalDirectionName(t.direction),
-                  JournalTargetName(t.where), stamp, stamp + 11);
-    LoadSetForReview(t.set, what);
+    CsvTimeStampAt(stamp, sizeof stamp, t->time, offset);
+    std::snprintf(what, sizeof what, "%s %s %.10s %.8s", JournalDirectionName(t->direction),
+                  JournalTargetName(t->where), stamp, stamp + 11);
+    LoadSetForReview(t->set, what);
+    // Said in this window too, so that an earlier "Not loaded" does not stand beside a set that
+    // was loaded.
+    std::snprintf(status, sizeof status, "Loaded into the panel: the set of %s", what);
+    SetTimeViewText(view, TIMEVIEW_STATUS, status);
     return 0;
 }
 
